In the selected-files table, a file that is being analysed shows the same clock as one that is still waiting. A file whose analysis failed to complete shows the same warning sign as one that was analysed and warned. With many files selected, nobody can tell from the signs which file is being worked on, or which one has no result. Give each standing a sign of its own, and draw the names of waiting and missing files in the secondary text colour so that the others stand out. The problems' files tables keep their verdict signs and name colour.

The sign in the first column comes from `drawSign`, which reads an integer from `Qt::UserRole` and interprets it according to the model. For `SharedProblemFiles` the integer is a `Verdict`, and for any other model it is a `FileStanding`. There are seven standings, but the switch yields only five different signs. `notAnalyzed` falls through to `warned`, and both `running` and `waiting` end in the `default` branch, which draws a clock in `text2`.

Both merges hide something the operator wants to know. A clock suits a file that has not been started, but it says nothing about the one being worked on now. The filled warning sign suits a file that was scored and has something worth a look. A file that was tried without a result is a different matter, because there are no findings to read. The enumeration already distinguishes these cases, so the information is lost only when the sign is drawn.

For `running` I draw the sign directly with `QPainter` instead of asking `Icons::draw` for another name. `Icons::draw` takes the icon's name as a string, and I would have to guess whether a suitable icon exists under some name. A wrong guess would compile and then probably leave the cell without a sign. A ring in `text3` with a third of it in the accent colour needs no resource, and both colours come from the current theme, so it follows a change of appearance.

The ring is static. An animated spinner would need something to repaint the table at intervals, and a delegate's painting code is the wrong place to start that. The purpose is to tell one row from another, and a partly coloured ring does that without moving.

For `notAnalyzed` I use `Icons::drawVerdictOutline` with `Verdict::warn`. It keeps the shape that operators already associate with trouble, while the missing fill separates it from a warned file. I considered the neutral `info` verdict, but that would play down a failed attempt. The question mark is already the sign of `missing`, so reusing it would only create a new ambiguity.

The name colour supports the same distinction. Today every name in the first column is drawn in `text1`, whatever the file's standing. I use `text2` for `waiting` and `missing`, and keep `text1` for all the others, including `running`. The active file therefore differs from the queue in both its sign and its name. I choose `text2` over `text3` because these names must still be easy to read, and `text2` is already the colour of the clock and the question mark beside them. The figures in the other columns are drawn in `text2` as before.

Both the sign and the name colour now need the standing, so the decision about the model belongs in one helper, `standingAt`. It returns an empty optional for `SharedProblemFiles`, and otherwise the integer cast to `FileStanding`. This check has to come before any interpretation of the number, because the two enumerations overlap. The value 1 is `Verdict::warn` in a problem's table but `FileStanding::notAnalyzed` in the selected-files table. Without the check, a warned file in a problem's table would turn into an outline. With an empty optional, neither comparison in `nameInk` holds, so the names in those tables stay in `text1`.

Take two rows of the selected-files table, one with the value 4, `running`, and one with 5, `waiting`. Under the present code both reach `default`, so both get a clock in `text2` and a name in `text1`, and only the text of the names differs in the first column. Under the new code the row with 4 gets the ring and keeps its `text1` name, while the row with 5 keeps the clock and gets a `text2` name. A row with the value 1 goes from the filled warning sign to its outline, and a row with 2, `warned`, keeps the filled one.

The ring has to fit the square that the other signs use. `signSize` is 14, and a pen paints half of its width on each side of its line. With a width of 1.5 and one free pixel around the ring, the inset is 1.75 on every side. The line then has a diameter of 10.5, and the painted ring is 12 pixels across. Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 90 * 16 and a span of -120 * 16 run clockwise from the top. The helper saves and restores the painter, so its pen and brush do not leak into the text drawn afterwards.

I also remove the `default` branch. Once all seven standings have a case, `default` would only hide an eighth one added later, whereas without it the compiler can warn about the gap. The cost is that an integer outside the enumeration would draw no sign instead of a clock. The selected-files model probably never supplies one, since the role is meant to carry a standing. A role without data still converts to 0, which is `failed`, as it does now.

A test should render the first column for each of the seven standings and require that the sign areas differ pairwise, above all `running` from `waiting` and `notAnalyzed` from `warned`. It should check that the name's colour is `text2` for `waiting` and `missing`, and `text1` for the other five. For `SharedProblemFiles`, a row with `Verdict::warn` should still show the filled sign and a `text1` name, which guards the overlap of the two enumerations. The light and dark themes are both worth a look by eye, because the contrast between the ring and its arc depends on their colours.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell of the selected-files table and of every problem's files table: a selection
- * fill, a sign in the first column, the text, and a hairline under the row. drawSign and the
+ * fill, a sign in the first column, the text, and a hairline under the row. standingAt and the
  * bottom edge tell the two models apart by their dynamic type, because each model puts a different
- * kind of value under Qt::UserRole.
+ * kind of value under Qt::UserRole. In the selected-files table each standing has a sign of its
+ * own, and the names of files that wait or are missing are quieter than the others.
  */
 #include "VantroqueApp/Views/Files/SelectionRowDelegate.h"
 
@@ -14,6 +15,9 @@
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
 
 namespace vantroque {
 
@@ -26,23 +30,52 @@
 // First-column text starts after the left air, the sign and 14 more pixels: 12 + 14 + 14 = 40.
 constexpr int indent = air + signSize + 14;
 
+/// How far the file of a row has come. Nothing for SharedProblemFiles, where Qt::UserRole holds a
+/// Verdict; for any other model it holds a FileStanding.
+std::optional<FileStanding> standingAt(const QModelIndex& index)
+{
+    if (dynamic_cast<const SharedProblemFiles*>(index.model()) != nullptr)
+        return std::nullopt;
+    return static_cast<FileStanding>(index.data(Qt::UserRole).toInt());
+}
+
+/// The sign of a file that is being analysed: a quiet ring, a third of it in the accent colour.
+void drawRunning(QPainter& painter, const QRectF& place)
+{
+    constexpr double width = 1.5;
+    // Half of the pen lies outside its line, and one pixel stays free around the ring.
+    constexpr double inset = 1 + width / 2;
+    const QRectF ring = place.adjusted(inset, inset, -inset, -inset);
+    const Theme& theme = Theme::current();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme.text3, width));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(theme.accent, width, Qt::SolidLine, Qt::FlatCap));
+    // In sixteenths of a degree: clockwise from twelve o'clock.
+    painter.drawArc(ring, 90 * 16, -120 * 16);
+    painter.restore();
+}
+
 void drawSign(QPainter& painter, const QRectF& place, const QModelIndex& index)
 {
-    // For SharedProblemFiles this role holds a Verdict; for any other model it holds a
-    // FileStanding.
-    const int sign = index.data(Qt::UserRole).toInt();
-    if (dynamic_cast<const SharedProblemFiles*>(index.model()) != nullptr)
-        return Icons::drawVerdict(painter, place, static_cast<Verdict>(sign));
-    switch (static_cast<FileStanding>(sign)) {
+    const std::optional<FileStanding> standing = standingAt(index);
+    if (!standing)
+        return Icons::drawVerdict(painter, place,
+                                  static_cast<Verdict>(index.data(Qt::UserRole).toInt()));
+    // Without a default, so that the compiler can warn of a standing that has no sign.
+    switch (*standing) {
     case FileStanding::failed: return Icons::drawVerdict(painter, place, Verdict::fail);
-    // A file that is not analysed gets the warning sign, as a warned file does.
+    // Hollow, since the file was tried without a result.
     case FileStanding::notAnalyzed:
+        return Icons::drawVerdictOutline(painter, place, Verdict::warn);
     case FileStanding::warned: return Icons::drawVerdict(painter, place, Verdict::warn);
     case FileStanding::passed: return Icons::drawVerdict(painter, place, Verdict::pass);
     case FileStanding::missing:
         return Icons::draw(painter, place, u"questionmark.circle"_s, Theme::current().text2);
-    // Every standing not named above shows a clock.
-    default: return Icons::draw(painter, place, u"clock"_s, Theme::current().text2);
+    case FileStanding::running: return drawRunning(painter, place);
+    case FileStanding::waiting:
+        return Icons::draw(painter, place, u"clock"_s, Theme::current().text2);
     }
 }
 
@@ -54,6 +87,15 @@
     return NameFit::shortened(index.data().toString(),
                               {nameAt(index.row() - 1), nameAt(index.row() + 1)},
                               QFontMetrics(font), width);
+}
+
+/// The names of files that wait or are missing step back behind the others.
+const QColor& nameInk(const QModelIndex& index)
+{
+    const Theme& theme = Theme::current();
+    const std::optional<FileStanding> standing = standingAt(index);
+    const bool stepsBack = standing == FileStanding::waiting || standing == FileStanding::missing;
+    return stepsBack ? theme.text2 : theme.text1;
 }
 
 } // namespace
@@ -86,7 +128,7 @@
     // elide at the right.
     Type::draw(*painter, room,
                isFirst ? shownName(index, font, room.width()) : index.data().toString(), font,
-               isFirst ? theme.text1 : theme.text2, alignment,
+               isFirst ? nameInk(index) : theme.text2, alignment,
                isFirst ? Qt::ElideMiddle : Qt::ElideRight);
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Only the last row of the selected-files table skips the hairline; the problems' files table
